The rule that an event is read by its type first and its class second is not applied consistently. `buttonStateFromMouseEvent` takes the click count from any event of a suitable class, so one typed as enter or exit can still get the double-click bit. Make that bit depend on the type as well: down, move and up events with a click count above 1 keep it, and events of any other type do not get it. The event types each narrowing helper accepts are also repeated from helper to helper. State them in one place, with the helpers' results unchanged.

The narrowing helpers follow a clear rule: `eventAs` compares `event.type` with a list of accepted types, and only when one matches does it try a `dynamic_cast`. An event whose type and class disagree therefore comes back as null instead of being misread. `buttonStateFromMouseEvent` does not follow that rule. It finds the click count with a bare `dynamic_cast` to `MouseDownUpMoveEvent`, so the class alone decides and `event.type` is never consulted.

The comment beside that cast says that enter and exit events never get the double-click bit. That holds for `MouseEnterEvent` and `MouseExitEvent`, because neither derives from `MouseDownUpMoveEvent`. It does not hold for every event typed as enter or exit, because `MouseDownUpMoveEvent` inherits a constructor that accepts any `EventType`. The comment promises something about the type, while the code checks something about the class.

A concrete input shows the difference. Take a `MouseDownUpMoveEvent` constructed with `EventType::MouseEnter`, with the right button held, no modifiers and a `clickCount` of 2. Today the cast succeeds, so the result is `kRButton | kDoubleClick`, which is 8 + 1024 = 1032. With the type checked first, `MouseEnter` does not allow the click count to be read, and the result is 8. A `MouseDownEvent` with the same button and click count gives 1032 in both cases, which is what control listeners need for a real double click.

The second weakness is how the accepted types are written down. `asMouseDownEvent` lists `MouseDown`, `asMouseDownUpMoveEvent` lists it again with move and up, and `asMousePositionEvent` repeats those three before adding enter, exit and wheel. The groups are nested, but nothing in the code says so. Whoever adds a type has to visit each list, and forgetting one makes a helper return null without any warning. Fixing the double-click check by writing out down, move and up once more would add another copy of the same knowledge.

I therefore turn the question around. Instead of each helper listing its types, one function, `classesOf`, takes a type and returns the classes it may be narrowed to, as a set of bits. `MouseDown` yields the down, down-up-move and position bits, while `MouseMove` and `MouseUp` yield the last two. Enter and exit yield only the position bit, the wheel yields its own bit plus position, and the two key types yield the keyboard bit. Each helper then asks for a single bit, and the nesting can be read directly from the cases.

I write `classesOf` as a switch without a default case. `Unknown`, `MouseCancel` and `ZoomGesture` are named explicitly and lead to the final `return 0`, which records that no helper narrows to them. If someone later extends `EventType`, a compiler that checks switches over enumerations can report the missing case. A value outside the enumeration also reaches `return 0`, so it matches no helper, just as it matches none of the lists today.

A shorter alternative would be a mask over the types themselves, shifting 1 by the numeric value of `EventType`. I prefer not to do that. It would tie the code to the enumerators' numbers, and the shift would be undefined for a type value of 32 or more. It would also lose the compiler's help with a forgotten type. The bits I use belong to a small `EventClass` enumeration local to the implementation, so no header has to change.

The class check stays. Trusting the type alone and using `static_cast` would be cheaper, but it would misread exactly the mismatched events that this code protects against. For example, a plain `MousePositionEvent` typed as `MouseDown` gives null from `asMouseDownEvent` and `asMouseDownUpMoveEvent`, yet a valid pointer from `asMousePositionEvent`. Under the new code, `MouseDown` allows all three classes and the cast makes the same distinction, so all three results are the same as today.

`buttonStateFromMouseEvent` receives a const `MouseEvent`, whereas the helpers receive a mutable `Event`. A const overload of `eventAs` would repeat its body, so I let the template deduce the type of the event it is given. The caller then asks for `const MouseDownUpMoveEvent`, and constness is preserved without a `const_cast`. The template also has to be defined before the button functions, so it moves up beside `classesOf` in the first unnamed namespace, and the second namespace is no longer needed. Since no list is passed any more, `<initializer_list>` is no longer included either.

The behaviour change is deliberately narrow. The bit disappears only when an event's class carries a click count above 1 but its type is not down, move or up. That includes a default-constructed `MouseDownUpMoveEvent`, whose type is `Unknown`, so code that builds one by hand and expects a double click must give it a proper type. The view code passes the resulting button word on to its down, move, up, enter and exit handlers. The concrete down, move and up classes set their own type, so ordinary events keep their word. The threshold is still `clickCount > 1`, so a triple click sets the bit as before.

Tests should pin both sides of the double-click rule. Correctly typed down, move and up events with click counts of 2 and 3 should have the bit, and the same events with a count of 1 should not. A `MouseDownUpMoveEvent` typed as enter, exit or `Unknown` with a count of 2 should not have it either, while its button bits should survive. The `MouseEnter` input above, with its result of 8, makes a good direct case.

For the helpers, I would run each of the eleven event types against all five functions, using an event whose class matches its type where such a class exists. That shows that the single classification accepts the same types as the separate lists. The position-only event typed as `MouseDown` belongs there as well, because it shows that the class check still applies after the type check.

@@ -3,11 +3,10 @@
  * file-wide counter and a timestamp from the platform factory. The buttonState functions fold
  * modifiers, buttons and click count into a CButtonState word. applyMouseEventResult maps a
  * handler's CMouseEventResult onto the event's consume bits, and the as… helpers narrow an Event
- * by checking its type tag first and then its class.
+ * by checking its type tag first and then its class. The click count behind the double-click bit is
+ * read through the same check.
  */
 #include "toolkit/events.h"
-
-#include <initializer_list>
 
 #include "toolkit/platform/platformfactory.h"
 
@@ -21,6 +20,46 @@
     const IPlatformFactory* factory = getPlatformFactory();
     // Without a platform every timestamp is 0.
     return factory ? factory->getTicks() : 0;
+}
+
+// The classes an event can be narrowed to, one bit each.
+enum EventClass : uint32_t {
+    kMouseDownClass = 1 << 0,
+    kMouseDownUpMoveClass = 1 << 1,
+    kMousePositionClass = 1 << 2,
+    kMouseWheelClass = 1 << 3,
+    kKeyboardClass = 1 << 4,
+};
+
+// The classes that an event of `type` may be narrowed to. There is no default case, so a compiler
+// that checks switches can report a new type that is missing here.
+uint32_t classesOf(EventType type) {
+    switch (type) {
+    case EventType::MouseDown:
+        return kMouseDownClass | kMouseDownUpMoveClass | kMousePositionClass;
+    case EventType::MouseMove:
+    case EventType::MouseUp:
+        return kMouseDownUpMoveClass | kMousePositionClass;
+    case EventType::MouseEnter:
+    case EventType::MouseExit:
+        return kMousePositionClass;
+    case EventType::MouseWheel:
+        return kMouseWheelClass | kMousePositionClass;
+    case EventType::KeyDown:
+    case EventType::KeyUp:
+        return kKeyboardClass;
+    case EventType::Unknown:
+    case EventType::MouseCancel:
+    case EventType::ZoomGesture:
+        break;
+    }
+    return 0;
+}
+
+// Checked by type and by class, so an event built with a mismatching type is never misread: one
+// whose class does not fit its type yields null from the cast.
+template <typename T, typename E> T* eventAs(E& event, EventClass wanted) {
+    return (classesOf(event.type) & wanted) ? dynamic_cast<T*>(&event) : nullptr;
 }
 
 } // namespace
@@ -51,9 +90,9 @@
         state |= kMButton;
     if (event.buttonState.has(MouseButton::Right))
         state |= kRButton;
-    const auto* click = dynamic_cast<const MouseDownUpMoveEvent*>(&event);
-    // Enter and exit events are not MouseDownUpMoveEvent, so the cast fails and they never get the
-    // double-click bit; a click count of 3 still sets it.
+    const auto* click = eventAs<const MouseDownUpMoveEvent>(event, kMouseDownUpMoveClass);
+    // Only the down, move and up types allow the click count to be read, so enter and exit events
+    // never get the double-click bit, whatever their class; a click count of 3 still sets it.
     if (click && click->clickCount > 1)
         state |= kDoubleClick;
     return CButtonState(state);
@@ -77,41 +116,24 @@
     }
 }
 
-namespace {
-
-// Checked by type and by class, so an event built with a mismatching type is never misread.
-template <typename T> T* eventAs(Event& event, std::initializer_list<EventType> types) {
-    // The first matching type decides; an event whose class does not fit its type yields null from
-    // the cast.
-    for (EventType type : types)
-        if (event.type == type)
-            return dynamic_cast<T*>(&event);
-    return nullptr;
-}
-
-} // namespace
-
 MouseDownEvent* asMouseDownEvent(Event& event) {
-    return eventAs<MouseDownEvent>(event, {EventType::MouseDown});
+    return eventAs<MouseDownEvent>(event, kMouseDownClass);
 }
 
 MouseWheelEvent* asMouseWheelEvent(Event& event) {
-    return eventAs<MouseWheelEvent>(event, {EventType::MouseWheel});
+    return eventAs<MouseWheelEvent>(event, kMouseWheelClass);
 }
 
 KeyboardEvent* asKeyboardEvent(Event& event) {
-    return eventAs<KeyboardEvent>(event, {EventType::KeyDown, EventType::KeyUp});
+    return eventAs<KeyboardEvent>(event, kKeyboardClass);
 }
 
 MouseDownUpMoveEvent* asMouseDownUpMoveEvent(Event& event) {
-    return eventAs<MouseDownUpMoveEvent>(
-        event, {EventType::MouseDown, EventType::MouseMove, EventType::MouseUp});
+    return eventAs<MouseDownUpMoveEvent>(event, kMouseDownUpMoveClass);
 }
 
 MousePositionEvent* asMousePositionEvent(Event& event) {
-    return eventAs<MousePositionEvent>(event, {EventType::MouseDown, EventType::MouseMove,
-                                               EventType::MouseUp, EventType::MouseEnter,
-                                               EventType::MouseExit, EventType::MouseWheel});
+    return eventAs<MousePositionEvent>(event, kMousePositionClass);
 }
 
 } // namespace VSTGUI
